The function that runs one live bug's tick is a single long body. Eggs, healing, metabolism, perception, starvation, the energy ceiling and old age share one scope, so the order of the rules is hard to check against the code. The working generator is also handed back and taken up again by hand around each outside call made here. If such a call ends in an exception, the draws it made are lost.

Make the tick read as its sequence of steps, and keep the generator in step however those calls end. The rules, their order and the random draws of a normal tick must stay exactly as they are.

LiveBugTick does nearly everything in one body. It grows eggs, heals, burns energy, ages the bug, perceives, checks the target, runs the action and the movement, and then applies starvation, the energy ceiling and old age. Only CheckTarget, RunActionStep and MoveBug appear there as calls. The other steps are inline blocks over the shared references b and e, so the order of the rules has to be worked out from nested conditions.

That order matters because each step reads what the earlier ones wrote. Healing tests b.energy after egg growth may have spent some of it, metabolism takes its point after both, and starvation tests the energy left after the action and the movement. I want the body of LiveBugTick to state that order directly, with the condition of each step next to the step it belongs to.

The second problem is the generator. The tick draws through a RandomStream, which is a working copy of Rng. Around any call that may draw through Rng itself, the copy has to be stored first and loaded afterwards. That pair is written by hand five times: around Perceive, around the two DamageBug calls, and around DisplayUpkeep in both BugTickOn and the loop over all bugs. If one Load is forgotten, the tick silently repeats numbers that the called code has already used.

The hand-written pair also has a hole. RandomStream writes its state to Rng in its destructor. If DisplayUpkeep draws twice and then throws, the Load after it never runs, so the destructor puts the older counter back and those two draws are forgotten. The live counts are already designed for an exception leaving the tick, so the generator should cope with one too.

For this I add a small class, HandedBack, which stores in its constructor and loads in its destructor. On the normal path it does exactly what the pair does now. When an exception passes through, Load runs before the RandomStream is destroyed, and Rng keeps the counter that the failed call left behind. This is the only result that differs from today, and it differs only when a call throws.

I considered a helper that takes a callable and runs it between Store and Load. It would need a lambda at each place, and it would still need a guard inside to be safe against exceptions. Putting the pair inside DisplayUpkeep or DamageBug is worse. DisplayUpkeep is deliberately kept out of line, so passing it the stream would let the address of the stream escape, while DamageBug is also called by code that has no stream at all. A scoped object fits the existing style, since RandomStream itself already works that way.

The steps become GrowEggs, Heal, Metabolise, PerceiveIfLooking, Starve, CapEnergy and SufferOldAge. LiveBugTick is marked always_inline today, and the intent is clearly that the working values stay in registers, so I give each new step the same attribute. The split should then cost nothing at run time, though the speed of the loop still has to be checked with a benchmark.

In GrowEggs the nested conditions turn into early returns, so each comparison has to be inverted exactly. The bug grows an egg when e.eggs is below EggThreshold(n), b.age is above Maturation(n) and b.energy is above 100. The returns are therefore taken at eggs greater than or equal to the threshold, at age less than or equal to maturation and at energy less than or equal to 100. The test on k keeps its short circuit: with k equal to 1 there is still no modulo.

Take a mature female with k equal to 1, eggs below the threshold, hp below the maximum, energy 110 and TickCount 128. Both tick masks give 0. Under the present lines she gains an egg and drops to 94 energy, the healing test then fails because 94 is not above 100, and metabolism leaves 93. Under the new lines GrowEggs leaves 94, Heal returns at once and Metabolise leaves 93. If she starts at 200 instead, both versions go to 184, then to 134 with one more hp, and then to 133.

CheckTarget has a condition that is awkward to read: it returns on the negation of "neither mating nor fleeing, or Random(20) is 0". That means a mating or fleeing bug goes on to the hunger test only when its draw is 0, and any other bug goes on without drawing. I write it as a mating or fleeing bug returning when rng.Int(20) is not 0. For a fleeing bug that draws 7, both forms return after one draw. For a resting bug, both go on to HungerStartsForaging with no draw made.

The tail of the tick needs care. Starvation and old age each test their condition first and draw only when it holds, so the left-to-right order of the two && expressions must stay. It is also tempting to leave the tick as soon as starvation kills the bug. I do not do that: today a bug past its lifespan limit still makes the Random(10) draw after a starvation hit. Skipping that draw would shift every later number of the world.

Both kinds of damage end in the same call, so they go through LoseOneHp, which creates the guard and calls DamageBug(n, 1). In PerceiveIfLooking the guard is made only after LooksAround has drawn, so Rng receives the counter that already includes those draws. Perceive still gets its own copy of the context, for the reason given in the present comment, and that comment moves along with the copy.

In the loop over all bugs, the guard lives until the end of the if block, so NextUpkeepAfter(n) now runs before the Load rather than after it. That is harmless, because NextUpkeepAfter only works out a slot number from the bug tick count and the tracked bug and never touches the generator. In BugTickOn the guard's scope ends right after DisplayUpkeep, as the Load did before.

A test should pin down that a seeded world run for some hundreds of ticks ends with the same tables and the same Rng.counter as before, with TickCount passing through multiples of 16 and 128. The energy 110 and energy 200 cases make good small checks of the order between eggs and healing. For the guard, a display entry point that draws from Rng and then throws should leave Rng.counter at the value after its own draws. Calls of BugTick and TickEveryBug need no change, since their signatures stay as they are.

@@ -81,13 +81,31 @@
 
 namespace {
 
+// The tick draws through the caller's working copy of the generator.  While
+// an object of this class exists that copy is handed back to Rng, and it is
+// taken up again when the object goes, also when an exception leaves the
+// call.  One is made around every call that draws through Rng itself or may
+// reach the display (which may draw).
+class HandedBack {
+ public:
+  explicit HandedBack(RandomStream& rng) : rng_(rng) { rng_.Store(); }
+  ~HandedBack() { rng_.Load(); }
+  HandedBack(const HandedBack&) = delete;
+  HandedBack& operator=(const HandedBack&) = delete;
+
+ private:
+  RandomStream& rng_;
+};
+
 // Step 8: drop a target that no longer lives; hunger may start foraging.
 void CheckTarget(const TickContext& c, RandomStream& rng) {
   const int n = c.n;
   BugExtRec& e = Sim.BugExt[n];
   if (e.target > 0 && BugLive(e.target)) return;
   e.target = 0;
-  if (!((e.action != kMating && e.action != kFleeing) || rng.Int(20) == 0)) return;
+  // A mating or fleeing bug seldom thinks of food; the others make no draw.
+  const bool busy = e.action == kMating || e.action == kFleeing;
+  if (busy && rng.Int(20) != 0) return;
   if (HungerStartsForaging(c, Sim.Bugs[n].energy, rng)) e.action = kForaging;
 }
 
@@ -106,61 +124,91 @@
   }
 }
 
-[[gnu::always_inline]] inline void LiveBugTick(int n, RandomStream& rng) {
+// The steps of LiveBugTick, in its order.  Each is forced inline, so that the
+// generator and the working values stay in registers through the whole tick.
+
+// Eggs (see EggScaleFor for counters that count in units of k egg steps).
+[[gnu::always_inline]] inline void GrowEggs(int n, uint32_t tick) {
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
-  TickContext c = TickContextOf(n);
-
-  const uint32_t tick = Shell.TickCount;
-  if ((tick & 15) == 0) {
-    // Eggs (see EggScaleFor for counters that count in units of k egg steps).
-    if (GenderOf(n) == 0 && e.eggs < EggThreshold(n) && b.age > Maturation(n) && b.energy > 100) {
-      const int k = EggScale(n);
-      if (k == 1 || (tick / 16) % static_cast<uint32_t>(k) == 0) {
-        ++e.eggs;
-        b.energy = static_cast<int16_t>(b.energy - 16 * k);
-      }
-    }
-    // Healing, on every eighth of those ticks.
-    if ((tick & 127) == 0 && b.hp < MaxHp(n) && b.energy > 100) {
-      b.energy = static_cast<int16_t>(b.energy - 50);
-      ++b.hp;
-    }
-  }
-  // Metabolism and ageing.
+  if (GenderOf(n) != 0 || e.eggs >= EggThreshold(n)) return;
+  if (b.age <= Maturation(n) || b.energy <= 100) return;
+  const int k = EggScale(n);
+  if (k != 1 && (tick / 16) % static_cast<uint32_t>(k) != 0) return;
+  ++e.eggs;
+  b.energy = static_cast<int16_t>(b.energy - 16 * k);
+}
+
+// Healing: one hp for 50 energy.
+[[gnu::always_inline]] inline void Heal(int n) {
+  BugRec& b = Sim.Bugs[n];
+  if (b.hp >= MaxHp(n) || b.energy <= 100) return;
+  b.energy = static_cast<int16_t>(b.energy - 50);
+  ++b.hp;
+}
+
+// Metabolism and ageing.
+[[gnu::always_inline]] inline void Metabolise(int n) {
+  BugRec& b = Sim.Bugs[n];
   if (b.energy > 0) --b.energy;
   if (b.energy < 0) b.energy = 0;
   if (b.age < 0x7FFFFFFF) ++b.age;
-
-  // The tick draws through the caller's working copy of the generator; it is
-  // handed back to Rng around every call that draws through Rng itself or
-  // may reach the display (which may draw).
-  if (e.target == 0 && (e.action == kResting || e.action == kMoving) && LooksAround(c, rng)) {
-    rng.Store();
-    // Perceive gets a copy, so that the working values need not live in
-    // memory for the rest of the tick.
-    TickContext forPerception = c;
-    Perceive(forPerception);
-    rng.Load();
-  }
+}
+
+// Step 7: an idle bug without a target may look around.
+[[gnu::always_inline]] inline void PerceiveIfLooking(const TickContext& c, RandomStream& rng) {
+  const BugExtRec& e = Sim.BugExt[c.n];
+  if (e.target != 0 || (e.action != kResting && e.action != kMoving)) return;
+  if (!LooksAround(c, rng)) return;
+  // Perceive gets a copy, so that the working values need not live in
+  // memory for the rest of the tick.
+  TickContext forPerception = c;
+  const HandedBack handedBack(rng);
+  Perceive(forPerception);
+}
+
+// The damage of starvation and old age.
+[[gnu::always_inline]] inline void LoseOneHp(int n, RandomStream& rng) {
+  const HandedBack handedBack(rng);
+  DamageBug(n, 1);
+}
+
+// Starvation: draws only for a bug without energy.
+[[gnu::always_inline]] inline void Starve(int n, RandomStream& rng) {
+  if (Sim.Bugs[n].energy <= 0 && rng.Int(150) == 0) LoseOneHp(n, rng);
+}
+
+// The energy ceiling.
+[[gnu::always_inline]] inline void CapEnergy(int n) {
+  BugRec& b = Sim.Bugs[n];
+  if (b.energy > kLeastMaxEnergy && b.energy > MaxEnergy(n)) {
+    b.energy = static_cast<int16_t>(MaxEnergy(n));
+  }
+}
+
+// Old age.  A bug that has just starved to death still makes this draw: the
+// order and number of the draws are part of the rules.
+[[gnu::always_inline]] inline void SufferOldAge(const TickContext& c, RandomStream& rng) {
+  if (Census.LifespanLimit[c.diet] <= Sim.Bugs[c.n].age && rng.Int(10) == 0) LoseOneHp(c.n, rng);
+}
+
+// The whole tick of a live bug.  Each step reads what the earlier ones wrote.
+[[gnu::always_inline]] inline void LiveBugTick(int n, RandomStream& rng) {
+  TickContext c = TickContextOf(n);
+  const uint32_t tick = Shell.TickCount;
+  if ((tick & 15) == 0) {
+    GrowEggs(n, tick);
+    // Healing, on every eighth of those ticks.
+    if ((tick & 127) == 0) Heal(n);
+  }
+  Metabolise(n);
+  PerceiveIfLooking(c, rng);
   CheckTarget(c, rng);
   RunActionStep(c, rng);
   if (c.moved) MoveBug(c, rng);
-
-  // Starvation, the energy ceiling, old age.
-  if (b.energy <= 0 && rng.Int(150) == 0) {
-    rng.Store();
-    DamageBug(n, 1);
-    rng.Load();
-  }
-  if (b.energy > kLeastMaxEnergy && b.energy > MaxEnergy(n)) {
-    b.energy = static_cast<int16_t>(MaxEnergy(n));
-  }
-  if (Census.LifespanLimit[c.diet] <= b.age && rng.Int(10) == 0) {
-    rng.Store();
-    DamageBug(n, 1);
-    rng.Load();
-  }
+  Starve(n, rng);
+  CapEnergy(n);
+  SufferOldAge(c, rng);
 }
 
 // Display upkeep when the previous tick left no spare time, and the
@@ -194,9 +242,8 @@
   ++Sim.BugTickCount;
   if (Sim.Bugs[n].hp > 0) LiveBugTick(n, rng);
   if ((n == Shell.TrackedBug) | (Sim.BugTickCount % 64 == 0)) {
-    rng.Store();
+    const HandedBack handedBack(rng);
     DisplayUpkeep(n);
-    rng.Load();
   }
 }
 
@@ -222,9 +269,8 @@
     ++Sim.BugTickCount;
     LiveBugTick(n, rng);
     if (n >= upkeepFrom) {
-      rng.Store();
+      const HandedBack handedBack(rng);
       DisplayUpkeep(n);
-      rng.Load();
       upkeepFrom = NextUpkeepAfter(n);
     }
   }
